The standard logger's tests see too little of what a line carries. The recording writer drops the event's time, the logger's fixed fields and the MDC, so the fixture's fake clock is handed over but its effect cannot be asserted there. Please make the recorder keep these fields and check them. Also cover level changes on a built logger, the level tests at every writing level, per-level override names, replacing and clearing a tenant's overrides, closing the output on a fatal line, and the console logger's colour, clock, trace, tenant and repeated-level options. Logger behaviour must not change.

The recorder is the place to start. Its `Write` copies the level, the ids, the tenant, the message, the stack and the caller into a `SeenEvent`, and lets everything else go. An `Event` also has a time, the optional `application`, `threadid` and `logger` texts, and a pointer to the MDC. A logger that put a wrong value in any of these would look perfectly healthy to a test that reads `recorder_->events`.

The clock shows the gap best. The fixture sets `p.clock = &clock_`, and the comment above `Make` says that the logger reads time from the fake clock. Since `SeenEvent` has no time, a test that uses the recorder cannot confirm that comment. If the logger ignored the parameter and read the system clock instead, the recorded events would be the same as they are now.

Take one logger with `application` set to "ovevt", `threadid` to "main" and `logger` to "jobs". It writes one info line at the clock's start, then one more after `Advance` by 1500 milliseconds. Today the two recorded events differ only in their messages, even if the first context carries MDC pairs. With the fuller record, the first event has the start time and the map a=1, b=2. The second has the start time plus 1500 milliseconds and an empty map, and both carry the three fixed texts.

Ownership matters in this copy, because an `Event` is only valid during the `Write` call. The fixed texts are optional views, so I turn them into owned strings and keep absent apart from empty. The tenant already needs exactly that distinction, so one small lambda can serve all four fields. The MDC is a pointer that may be null. I copy the map it points to, and I record an empty map for null, because a test here has no reason to tell the two apart.

The trace and span ids keep their present treatment, in which an empty text becomes `nullopt`. `Event` holds them as plain views in which empty means that the context had none, so the existing assertions on them keep their meaning.

`Make` is the next obstacle. It builds the `StandardLoggerParams`, creates the `LevelCell` and hands both away, so a test cannot set the fixed fields or keep hold of the cell. I could give `Make` more optional arguments, but the calls would get hard to read and each new parameter would need another one. Splitting the construction of the parameters from the construction of the logger is simpler. `Make` keeps its signature and its rule that a null output selects the recorder, so its present callers need no change.

`ContextFields` then has no reason to build its parameters by hand. It also reads the "trace" value in two almost identical lambdas, and the console test I want needs the same reader as a trace id extractor. I move it into one function and use it in all three places. The span extractor still returns the fixed "span" with whatever trace the context holds. With no trace it still returns "span" with an empty text, which is the input that the test's check on the plain event depends on.

With the parameters in reach, the level cell can be tested as it is meant to be used. The parameter's contract says that the configured level is read on every call. A logger built at warn should drop an info line, write the next one once the cell is set to info, and drop an error once the cell is set to disabled. That leaves one event, and its message says which call got through. A logger that copied the level at construction would fail this test.

The level tests themselves deserve a full table, because `IsTraceEnabled` through `IsPanicEnabled` are seven separate one-line functions and a wrong constant in one of them is easy to overlook. I run every configured level from trace to panic against every line level and compare the result with the plain ordering. Without a tenant, `ShouldLog` must agree with `IsLevelEnabled`, so the same loop checks both. A disabled logger must refuse all seven levels.

On the override side, an entry maps levels to names, and two levels in one entry must not leak into each other. With debug for "jobs" and warn for "mail", both loggers configured as disabled, an info line passes for "jobs" and not for "mail", while a warning passes for both. I stop at error in that loop. Fatal and panic have consequences beyond filtering, and I do not want this test to settle how they combine with overrides.

The store also promises that `Set` replaces a tenant's entry whole and that an empty map removes it. I check this through `LetsThrough`, `Get` and `empty`. After debug for "jobs" is replaced by warn for "mail", even an error from "jobs" must be refused. A pointer obtained from `Get` before the replacement must still show the old entry, because entries are never changed in place. That is what makes it safe for a reader to keep one while another thread calls `Set`.

For fatal lines, the present death test checks the exit status and the text, but it says nothing about closing the output. The promise is that the outputs are closed after the line is written and before the process ends. State recorded in the child process is lost to the parent, so the recorder is no use here. A tiny writer that reports both its writes and its closing on standard error gives `EXPECT_EXIT` something to match. For the message "no port" the expected text is "wrote no port;closed;", which pins the order as well. The panic test gains a check that its event is recorded at `Level::kPanic`.

The console logger's options can be checked on the finished line. A `FakeClock` advanced by 123 milliseconds from its start at 1700000000 seconds gives 2023-11-14T22:13:20.123Z. With colour off, trace "abc" and tenant "acme", I can then spell out the start of the line up to the trace column, and the end from the thread column on. I leave the caller column out of the comparison, since its content depends on the position of the call in the source. I also check that no escape character appears. A second short test gives two levels, trace and then error, and expects the later one to win, because options are applied in order.

These tests rest on contracts that the logging headers state, and none of them needs the program to change. The existing checks all stay. I considered asserting the exact blanks of an empty tenant column too, but that is padding, which belongs to the text writer rather than to the options.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "commons/pkg/core/clock.h"
@@ -26,27 +27,35 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Keeps the fields of every event it receives.
 struct SeenEvent {
   // The level is copied out of the event's optional level.
   Level level;
+  std::chrono::system_clock::time_point time;
+  std::optional<std::string> application, threadid, logger;
   std::optional<std::string> trace_id, span_id, span_trace_id, tenant_id;
   std::string message, stack;
   std::optional<CallSite> caller;
+  // Empty when the event carries no MDC.
+  MdcMap mdc;
 };
 class RecordingWriter final : public EventWriter {
  public:
-  // Stores owned copies of the fields. Empty ids become nullopt, but the tenant keeps the
-  // difference between absent and empty.
+  // Stores owned copies of the fields. Empty ids become nullopt, but the tenant and the logger's
+  // fixed fields keep the difference between absent and empty.
   Status Write(const Event& e) override {
     auto opt = [](std::string_view v) {
       return v.empty() ? std::nullopt : std::optional<std::string>(std::string(v));
     };
-    std::optional<std::string> tenant;
-    if (e.tenant_id) tenant = std::string(*e.tenant_id);
-    events.push_back({*e.level, opt(e.trace_id), opt(e.span_id), opt(e.span_trace_id), tenant,
-                      std::string(e.message), std::string(e.stack), e.caller});
+    auto own = [](const std::optional<std::string_view>& v) {
+      return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+    };
+    events.push_back({*e.level, e.time, own(e.application), own(e.threadid), own(e.logger),
+                      opt(e.trace_id), opt(e.span_id), opt(e.span_trace_id), own(e.tenant_id),
+                      std::string(e.message), std::string(e.stack), e.caller,
+                      e.mdc ? *e.mdc : MdcMap()});
     return Ok();
   }
   Status Close() override { return Ok(); }
@@ -55,18 +64,40 @@
 
 Context Tenant(std::string_view id) { return multitenant::ContextWithTenantId(Background(), id); }
 
+// A trace id extractor: the text stored under "trace", or the empty text.
+std::string TraceFromContext(const Context& ctx) {
+  const std::string* t = ctx.ValueAs<std::string>("trace");
+  return t ? *t : std::string();
+}
+
+// Reports its writes and its closing on standard error, where a death test can read them.
+class StderrWriter final : public EventWriter {
+ public:
+  Status Write(const Event& e) override {
+    return FdSink(STDERR_FILENO).Write("wrote " + std::string(e.message) + ";");
+  }
+  Status Close() override { return FdSink(STDERR_FILENO).Write("closed;"); }
+};
+
 class StandardLoggerTest : public ::testing::Test {
  protected:
-  // A null output selects the shared recorder. The logger reads time from the fixture's fake
-  // clock.
-  std::shared_ptr<Logger> Make(std::string name, Level level,
-                               std::shared_ptr<EventWriter> output = nullptr) {
+  // Parameters over the shared recorder, the shared overrides and the fixture's fake clock, for
+  // tests that set more of them before they build the logger.
+  StandardLoggerParams Params(std::string name, Level level) {
     StandardLoggerParams p;
     p.level = std::make_shared<LevelCell>(level);
-    p.base.output = output ? output : recorder_;
+    p.base.output = recorder_;
     p.logger_name = std::move(name);
     p.tenant_overrides = overrides_;
     p.clock = &clock_;
+    return p;
+  }
+
+  // A logger over Params. A null output selects the shared recorder.
+  std::shared_ptr<Logger> Make(std::string name, Level level,
+                               std::shared_ptr<EventWriter> output = nullptr) {
+    auto p = Params(std::move(name), level);
+    if (output) p.base.output = std::move(output);
     return NewStandardLogger(std::move(p));
   }
 
@@ -114,6 +145,41 @@
   EXPECT_EQ(recorder_->events[3].message, "all info");
 }
 
+// Each level of an entry has its own names: "jobs" passes from debug up, "mail" from warn up.
+TEST_F(StandardLoggerTest, EachOverrideLevelHasItsOwnNames) {
+  overrides_->Set("acme", {{Level::kDebug, {"jobs"}}, {Level::kWarn, {"mail"}}});
+  auto jobs = Make("jobs", Level::kDisabled);
+  auto mail = Make("mail", Level::kDisabled);
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    SCOPED_TRACE(LevelName(level));
+    EXPECT_TRUE(jobs->ShouldLog(level, Tenant("acme")));
+    EXPECT_EQ(mail->ShouldLog(level, Tenant("acme")), level >= Level::kWarn);
+  }
+  EXPECT_FALSE(jobs->ShouldLog(Level::kTrace, Tenant("acme")));
+}
+
+// Set replaces a tenant's entry whole and an empty map removes it. An entry read earlier keeps
+// its contents.
+TEST_F(StandardLoggerTest, SetReplacesTheWholeEntry) {
+  EXPECT_TRUE(overrides_->empty());
+  EXPECT_EQ(overrides_->Get("acme"), nullptr);
+  overrides_->Set("acme", {{Level::kDebug, {"jobs"}}});
+  EXPECT_FALSE(overrides_->empty());
+  const auto before = overrides_->Get("acme");
+  ASSERT_NE(before, nullptr);
+
+  overrides_->Set("acme", {{Level::kWarn, {"mail"}}});
+  EXPECT_FALSE(overrides_->LetsThrough("acme", Level::kError, "jobs"));
+  EXPECT_TRUE(overrides_->LetsThrough("acme", Level::kWarn, "mail"));
+  EXPECT_FALSE(overrides_->LetsThrough("beta", Level::kWarn, "mail"));
+  EXPECT_EQ(*before, (LevelOverrides{{Level::kDebug, {"jobs"}}}));
+
+  overrides_->Set("acme", {});
+  EXPECT_FALSE(overrides_->LetsThrough("acme", Level::kWarn, "mail"));
+  EXPECT_EQ(overrides_->Get("acme"), nullptr);
+  EXPECT_TRUE(overrides_->empty());
+}
+
 // Set and Delete take effect on the very next call, including a call from another thread. "1"
 // (before Set) and "3" (after Delete) are dropped.
 TEST_F(StandardLoggerTest, OverrideChangesApplyOnTheNextCall) {
@@ -155,6 +221,13 @@
               ::testing::ExitedWithCode(1), "\\[FATAL\\].*- Cannot start: no port");
 }
 
+// The output is closed after the line is written and before the process ends.
+TEST_F(StandardLoggerTest, FatalClosesTheOutputAfterTheLine) {
+  auto logger = Make("", Level::kError, std::make_shared<StderrWriter>());
+  EXPECT_EXIT(logger->Fatalfc(Background(), "no %s", "port"), ::testing::ExitedWithCode(1),
+              "wrote no port;closed;");
+}
+
 TEST_F(StandardLoggerTest, PanicWritesMessageAndStackThenThrows) {
   auto logger = Make("", Level::kInfo);
   try {
@@ -166,6 +239,7 @@
     EXPECT_STREQ(e.what(), "invariant 7 broken");
     EXPECT_FALSE(e.stack().empty());
     ASSERT_EQ(recorder_->events.size(), 1u);  // written before the throw
+    EXPECT_EQ(recorder_->events[0].level, Level::kPanic);
     EXPECT_EQ(recorder_->events[0].message, "invariant 7 broken");
     EXPECT_EQ(recorder_->events[0].stack, e.stack());
     EXPECT_NE(e.stack().find('\n'), std::string::npos);
@@ -173,19 +247,13 @@
 }
 
 TEST_F(StandardLoggerTest, ContextFields) {
-  // Params are built directly here to plug in extractors and turn on caller capture.
-  StandardLoggerParams p;
-  p.level = std::make_shared<LevelCell>(Level::kTrace);
-  p.base.output = recorder_;
+  // The fixture's parameters, with extractors plugged in and caller capture turned on.
+  auto p = Params("", Level::kTrace);
   p.base.caller = true;
-  p.trace_id_extractor = [](const Context& ctx) {
-    const std::string* t = ctx.ValueAs<std::string>("trace");
-    return t ? *t : std::string();
-  };
+  p.trace_id_extractor = TraceFromContext;
   // Always returns the fixed span id "span", paired with whatever trace the context holds.
   p.span_trace_extractor = [](const Context& ctx) {
-    const std::string* t = ctx.ValueAs<std::string>("trace");
-    return std::pair<std::string, std::string>("span", t ? *t : "");
+    return std::pair<std::string, std::string>("span", TraceFromContext(ctx));
   };
   p.tenant_id_extractor = multitenant::TenantIdFromContext;
   auto logger = NewStandardLogger(std::move(p));
@@ -212,6 +280,77 @@
   EXPECT_EQ(traced.caller->line, static_cast<std::uint32_t>(line));
 }
 
+// The fixed fields come from the parameters, the time from the clock at each call and the MDC
+// from the context of that call.
+TEST_F(StandardLoggerTest, FixedFieldsTimeAndMdc) {
+  auto p = Params("jobs", Level::kInfo);
+  p.base.application = "ovevt";
+  p.base.threadid = "main";
+  p.base.logger = "jobs";
+  auto logger = NewStandardLogger(std::move(p));
+  const auto start = clock_.Now();
+  logger->Infofc(WithMdc(WithMdc(Background(), "b", "2"), "a", "1"), "first");
+  clock_.Advance(std::chrono::milliseconds(1500));
+  logger->Infofc(Background(), "second");
+  Make("", Level::kInfo)->Infofc(Background(), "bare");
+
+  ASSERT_EQ(recorder_->events.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorder_->events[i].application, "ovevt");
+    EXPECT_EQ(recorder_->events[i].threadid, "main");
+    EXPECT_EQ(recorder_->events[i].logger, "jobs");
+  }
+  EXPECT_EQ(recorder_->events[0].time, start);
+  EXPECT_EQ(recorder_->events[1].time, start + std::chrono::milliseconds(1500));
+  EXPECT_EQ(recorder_->events[0].mdc, (MdcMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(recorder_->events[1].mdc.empty());
+  // A logger that was given no fixed fields and no caller capture leaves them absent.
+  const SeenEvent& bare = recorder_->events[2];
+  EXPECT_FALSE(bare.application);
+  EXPECT_FALSE(bare.threadid);
+  EXPECT_FALSE(bare.logger);
+  EXPECT_FALSE(bare.caller);
+  EXPECT_TRUE(bare.stack.empty());
+}
+
+// The cell is read on every call, so setting it moves the threshold of a logger already built.
+TEST_F(StandardLoggerTest, LevelCellChangesReachABuiltLogger) {
+  auto cell = std::make_shared<LevelCell>(Level::kWarn);
+  auto p = Params("", Level::kWarn);
+  p.level = cell;
+  auto logger = NewStandardLogger(std::move(p));
+  logger->Infofc(Background(), "1");
+  cell->Set(Level::kInfo);
+  logger->Infofc(Background(), "2");
+  cell->Set(Level::kDisabled);
+  logger->Errorfc(Background(), "3");
+  ASSERT_EQ(recorder_->events.size(), 1u);
+  EXPECT_EQ(recorder_->events[0].message, "2");
+}
+
+// Without a tenant, ShouldLog and every level test follow the plain order of the levels.
+TEST_F(StandardLoggerTest, LevelTestsFollowTheConfiguredLevel) {
+  const std::vector<Level> levels = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn,
+                                     Level::kError, Level::kFatal, Level::kPanic};
+  for (Level configured : levels) {
+    SCOPED_TRACE(LevelName(configured));
+    auto logger = Make("", configured);
+    for (Level level : levels) {
+      EXPECT_EQ(logger->IsLevelEnabled(level), level >= configured);
+      EXPECT_EQ(logger->ShouldLog(level, Background()), level >= configured);
+    }
+    EXPECT_EQ(logger->IsTraceEnabled(), Level::kTrace >= configured);
+    EXPECT_EQ(logger->IsDebugEnabled(), Level::kDebug >= configured);
+    EXPECT_EQ(logger->IsInfoEnabled(), Level::kInfo >= configured);
+    EXPECT_EQ(logger->IsWarningEnabled(), Level::kWarn >= configured);
+    EXPECT_EQ(logger->IsErrorEnabled(), Level::kError >= configured);
+    EXPECT_EQ(logger->IsFatalEnabled(), Level::kFatal >= configured);
+    EXPECT_EQ(logger->IsPanicEnabled(), Level::kPanic >= configured);
+  }
+  auto disabled = Make("", Level::kDisabled);
+  for (Level level : levels) EXPECT_FALSE(disabled->IsLevelEnabled(level));
+}
+
 // Counts String() calls, so a test can tell whether an argument was ever formatted.
 struct CountingArg {
   std::atomic<int>* count;
@@ -268,6 +407,34 @@
   EXPECT_TRUE(verbose->IsInfoEnabled());
 }
 
+// With colour off, a fake clock and both extractors, every column except the caller's is known.
+// Setting a tenant extractor adds the tenant column after the thread.
+TEST(ConsoleLoggerTest, OptionsFillTheColumns) {
+  auto sink = std::make_shared<testing::CaptureSink>();
+  FakeClock clock;
+  clock.Advance(std::chrono::milliseconds(123));
+  auto logger = NewDefaultStandardConsoleLogger(
+      "ovevt", {WithOutput(sink), WithColor(false), WithClock(clock),
+                WithTraceIdExtractor(TraceFromContext),
+                WithConsoleTenantIdExtractor(multitenant::TenantIdFromContext)});
+  logger->Infofc(WithValue(Tenant("acme"), "trace", std::string("abc")), "ready");
+  auto lines = sink->writes();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0],
+              StartsWith("2023-11-14T22:13:20.123Z [ovevt] [INFO ] [abc             ] ["));
+  EXPECT_THAT(lines[0], HasSubstr("[main                ] [acme            ] - Ready\n"));
+  EXPECT_THAT(lines[0], Not(HasSubstr("\x1b")));
+}
+
+// Options are applied in order, so the later of two levels wins.
+TEST(ConsoleLoggerTest, LaterLevelOptionWins) {
+  auto sink = std::make_shared<testing::CaptureSink>();
+  auto logger = NewDefaultStandardConsoleLogger(
+      "ovevt", {WithOutput(sink), WithLogLevel("trace"), WithLogLevel("error")});
+  EXPECT_FALSE(logger->IsWarningEnabled());
+  EXPECT_TRUE(logger->IsErrorEnabled());
+}
+
 // Four threads log acme debug while the override is set and deleted 200 times. The number of
 // writes may vary, but every write must be the whole line "d\n".
 TEST_F(StandardLoggerTest, ConcurrentLoggingWhileOverridesChange) {
